In an inode listing, the entries of an extent tree node are always read as leaf extents, even when the node's depth is above zero. Such a node holds index entries that point at further nodes, so the Length and Physical Block values shown for them are meaningless. For a node of nonzero depth, please list each entry shown with its logical block, the full block number of the node it points to and its unused field, and mark the Depth line as an index node. Listings of nodes with depth 0 must stay exactly as they are.

The extent node listing prints the depth from the header and then takes no notice of it. Every entry goes through the same three prints, Logical Block, Length and Physical Block, read with the extent fields. Those fields describe a leaf entry, which maps a run of file blocks to a run of disk blocks. They only apply when the depth is 0.

When the depth is above zero, the node is an interior node of the tree, and each entry names the disk block of a child node. Both kinds of entry take 12 bytes and both start with a 32-bit logical block, which is why the present listing looks plausible at first glance. The remaining eight bytes differ. A leaf entry has a 16-bit length at offset 4, the high half of the start block at 6 and the low half at 8. An index entry has the low 32 bits of the child's block number at 4, the high 16 bits at 8 and an unused 16-bit field at 10.

A concrete entry shows the damage. Take an index entry with logical block 0, a child block low half of 0x00028421, and zeros in the high half and the unused field. The present lines take 0x8421 as the length and print 33825. They then take 0x0002 as the high part of the start block and 0 as the low part, and print a Physical Block of 8589934592. The child node is really at block 164897, and that number appears nowhere in the entry's lines. With the index fields, the same bytes give Logical Block 0, Node Block 164897 and Unused 0x0000.

The high half goes wrong too. With a low half of 0x00000200 and a high half of 0x0001, the present code prints a length of 512 and a physical block of 1, whereas the child is at 4294967808. Someone following a large file's tree by hand needs exactly this number to find the next node, so it has to be the joined 48-bit value and not just the low half.

The header already carries what is needed to choose, so I branch on the depth: zero keeps the leaf listing and anything else selects the index listing. I move the existing leaf prints unchanged into AddLeafEntry and put the new ones in AddIndexEntry beside it. The alternative is conditions around individual prints inside the loop, but the two kinds share only their first line, and mixing them would make both harder to read. The join of high and low halves is the same arithmetic for both, so it becomes one small function, BlockNumber, which keeps the worked example from the present comment.

The index fields are declared as typed U32 and U16 constants in a small namespace in this file, in the same style as the extent constants the loop already uses. They are needed only here, and reading them through Get keeps the width tied to each field. A static_assert ties the end of the last field to extent::kSize. That matters because the loop steps by extent::kSize, and kExtentsThatFit divides by the same size: both stay right for index nodes only as long as the two entry kinds are equally long.

Besides the entries, I mark the Depth line with " (index node)" when the magic is right and the depth is above zero. The remark goes through Note and not Flag, because a nonzero depth breaks no rule and should not be red. The condition on the magic is deliberate: with a wrong magic the header is not trustworthy, the listing already skips the entries, and calling such bytes an index node would claim too much. In that case the Depth line still shows only the number.

The other edge cases need no handling of their own. The cap on the number of listed entries is computed before the loop and applies to both kinds, so a damaged count on an index node is cut to four just as on a leaf. An index node with no entries gets the remark and no entry lines. The raw dump of remaining bytes starts after the listed entries, and its starting point does not depend on the kind because the entry size is the same. I print the unused field in hexadecimal so that an index entry leaves no byte of its 12 out of the listing.

For depth 0 the output has to stay identical, and it does: the format strings and the values in AddLeafEntry are the ones the loop uses today, and the remark is not written. Any existing expected listing that contains a valid node of nonzero depth would change, which is the purpose here, but it still has to be checked whether there is one.

A test should pin an inode with the extent flag, magic 0xF30A, one entry and depth 1, using the 0x00028421 entry above, and expect Node Block 164897, no Length line, and the remark on the Depth line. A second entry with a high half of 0x0001 should pin 4294967808. A depth 0 node with the same bytes should still give 33825 and 8589934592, and a wrong magic with depth 1 should show neither remark nor entries.

@@ -1,6 +1,7 @@
 // Inodes, read as 128-byte items: mode, owner, size, times, counts, flags,
-// the 60-byte block area (fast symbolic link, extent tree node or block
-// pointers) and the OS-dependent tail. Large inodes only get their headers.
+// the 60-byte block area (fast symbolic link, leaf or index node of an extent
+// tree, or block pointers) and the OS-dependent tail. Large inodes only get
+// their headers.
 #include <cinttypes>
 
 #include "decoders/ext2/Ext2Common.h"
@@ -13,7 +14,18 @@
 
 using namespace ext2;
 
-// The node in the block area has room for four entries.
+// An entry of an index node (depth above 0): the first logical block it covers and the block that
+// holds the child node. It is as long as a leaf entry, which has its length at 4 and the high and
+// low parts of its start block at 6 and 8.
+namespace extent_index {
+constexpr U32 kLogicalBlock{0x00};
+constexpr U32 kNodeLo{0x04};
+constexpr U16 kNodeHi{0x08};
+constexpr U16 kUnused{0x0A};
+}  // namespace extent_index
+static_assert(extent_index::kUnused.End() == extent::kSize);
+
+// The node in the block area has room for four entries of either kind.
 constexpr size_t kExtentsThatFit = (inode::kBlockArea.size - extent_header::kSize) / extent::kSize;
 
 // Indexed by mode >> 12, the top four bits of a 16-bit mode, so every index from 0 to 15 is in
@@ -63,11 +75,35 @@
            Bit(mode, 1, "<write>"), Bit(mode, 0, "<execute>"));
 }
 
+// A block number with its 16-bit high part above the 32-bit low part: hi 0x0001 and lo 0x00000200
+// give 4294967808.
+int64_t BlockNumber(uint16_t hi, uint32_t lo) {
+  return static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
+}
+
+// An entry of a node of depth 0: a run of blocks of the file itself.
+void AddLeafEntry(Report& r, int n, const uint8_t* e) {
+  r.Printf(" %02i)       Logical Block:  %i\n", n, Signed(Get(e, extent::kLogicalBlock)));
+  r.Printf("                  Length:  %i\n", Get(e, extent::kLength));
+  r.Printf("          Physical Block:  %" PRId64 "\n",
+           BlockNumber(Get(e, extent::kStartHi), Get(e, extent::kStartLo)));
+}
+
+// An entry of a node of any other depth: where the node one level down is.
+void AddIndexEntry(Report& r, int n, const uint8_t* e) {
+  r.Printf(" %02i)       Logical Block:  %i\n", n, Signed(Get(e, extent_index::kLogicalBlock)));
+  r.Printf("              Node Block:  %" PRId64 "\n",
+           BlockNumber(Get(e, extent_index::kNodeHi), Get(e, extent_index::kNodeLo)));
+  r.Printf("                  Unused:  0x%04X\n", Get(e, extent_index::kUnused));
+}
+
 // Header fields are always printed, but entries are listed only when the magic is 0xF30A; with any
 // other magic, the 48 bytes after the header are not read. kExtentsThatFit is (60 - 12) / 12 = 4.
+// The depth tells which kind of entry the node holds.
 void AddExtentNode(Report& r, const uint8_t* node) {
   const uint16_t magic = Get(node, extent_header::kMagic);
   const uint16_t entries = Get(node, extent_header::kEntries);
+  const uint16_t depth = Get(node, extent_header::kDepth);
   r.Add("         Extent Header: \n");
   r.Printf("                 Magic:  %04X\n", magic);
   if (magic != extent_header::kMagicValue) r.Flag(" <-- Should be F30A.");
@@ -75,7 +111,9 @@
   // A larger count is damage, and only the entries that fit are listed.
   if (magic == extent_header::kMagicValue && entries > kExtentsThatFit) r.Flag(" <-- Should be 4 or less.");
   r.Printf("           Max Entries:  %i\n", Get(node, extent_header::kMax));
-  r.Printf("                 Depth:  %i\n", Get(node, extent_header::kDepth));
+  r.Printf("                 Depth:  %i\n", depth);
+  // No rule is broken, so the remark stays black.
+  if (magic == extent_header::kMagicValue && depth > 0) r.Note(" (index node)");
   r.Printf("            Generation:  0x%08X\n", Get(node, extent_header::kGeneration));
   if (magic != extent_header::kMagicValue) {
     r.Add("       Skipping entries.\n");
@@ -86,12 +124,10 @@
   const size_t shown = entries < kExtentsThatFit ? entries : kExtentsThatFit;
   for (size_t n = 0; n < shown; ++n) {
     const uint8_t* e = node + extent_header::kSize + extent::kSize * n;
-    // The start block puts the 16-bit high part above the 32-bit low part: hi 0x0001 and lo
-    // 0x00000200 give 4294967808.
-    const uint64_t physical = (static_cast<uint64_t>(Get(e, extent::kStartHi)) << 32) | Get(e, extent::kStartLo);
-    r.Printf(" %02i)       Logical Block:  %i\n", static_cast<int>(n), Signed(Get(e, extent::kLogicalBlock)));
-    r.Printf("                  Length:  %i\n", Get(e, extent::kLength));
-    r.Printf("          Physical Block:  %" PRId64 "\n", static_cast<int64_t>(physical));
+    if (depth == 0)
+      AddLeafEntry(r, static_cast<int>(n), e);
+    else
+      AddIndexEntry(r, static_cast<int>(n), e);
   }
   // Whatever the listed entries leave of the 60 bytes is dumped raw: with one entry that is bytes
   // 24 to 59, and with four nothing follows the label.
